The piano tests on the Instruments page check only a handful of keys, and the mouse is only tried with the octave track bar where it starts. A key that plays the wrong note, or a click that ignores the bar, could go unnoticed. We want every key of the three octaves checked at each position of the octave track bar, both by the hit test and by a real mouse click.

The piano has two layers that must agree. `PianoKeys::hitTest` turns a point and an octave position into a note, and the mouse handling turns a press on the widget into a sounding audition voice. The hit test is pinned by single points, such as the check just before `pianoMouseIsMonophonic`, which expects note 19 at x = 286, y = 60 with position 1. That is one white key at one position. A wrong entry for another semitone, or a press that uses a fixed octave instead of the track bar's value, would pass such checks.

I want a sweep over all 36 keys at positions 1 to 6. Writing 216 points by hand is out of the question, and a table of 36 x values would only repeat what `PianoKeys` already declares publicly in `kOffset`, `kKind` and `kOctaveWidth`. So a small helper beside `picture` computes the point for a key counted from the left end. It adds 9 pixels to the key's offset, and it uses y = 30 for a black key (kind 3) and y = 60 for a white one. The expected note does not come from those tables: it is simply 12 * (position - 1) + key, so a hit test that numbers a key wrongly still fails.

Two examples show the arithmetic. Key 13, the C sharp of the second octave, lies at x = 182 + 16 + 9 = 207, y = 30, and must give note 13 at position 1 and note 73 at position 6. Key 35, the last one, lies at x = 364 + 156 + 9 = 529, y = 60, and at position 6 must give 60 + 35 = 95, which is the highest pitch a song can hold. The sweep therefore reaches both ends of the range, from note 0 to note 95, without needing any clamping.

For each key the test first asks `hitTest` directly and then presses the left button on the piano of a real page whose track bar has been set to the same position. Voice 0 must hold the expected note, and after the release no voice may be left. Checking the release inside the loop matters, because a note that hangs would otherwise blur the result of the next key. The white keys get one more check: the same x at y = 30 must return -1, since the upper part of a white key is meant to be silent. The x chosen there lies just to the right of any black key that overlaps the white key's left side, so it also guards the black keys' width.

The clicks rely on the piano having its designed size on a page that has not been resized, because the helper works in designed coordinates. That is probably already assured by the page's control checks. I keep the existing single points, since they pin exact edges that a sweep through the inside of each key does not touch. Nothing in the program itself has to change.

@@ -99,6 +99,15 @@
 };
 
 QImage picture(const QLabel* label) { return label->pixmap().toImage(); }
+
+// A point of the piano that plays `key` (0-35, counted from the left end):
+// inside a black key, or in the lower part of a white one.
+QPoint pianoKeyPoint(int key) {
+    using P = qv::PianoKeys;
+    const int semitone = key % 12;
+    const bool black = P::kKind[semitone] == 3;
+    return QPoint(key / 12 * P::kOctaveWidth + P::kOffset[semitone] + 9, black ? 30 : 60);
+}
 
 }  // namespace
 
@@ -391,6 +400,28 @@
         QCOMPARE(P::hitTest(2 * 182 + 164, 20, 6), 84 + 10);
         // White keys of the second octave.
         QCOMPARE(P::hitTest(182 + 26 * 4, 60, 1), 12 + 7);
+    }
+
+    // Every key of the three octaves has its own note at each position of the
+    // octave track bar, and a click sounds the note that the hit test gives.
+    void pianoKeysFollowTheOctaveBar() {
+        using P = qv::PianoKeys;
+        Rig r;
+        P* piano = r.page->piano();
+        for (int position = 1; position <= 6; ++position) {
+            r.page->octaveBar()->setValue(position);
+            for (int key = 0; key < 36; ++key) {
+                const QPoint at = pianoKeyPoint(key);
+                const int note = 12 * (position - 1) + key;
+                QCOMPARE(P::hitTest(at.x(), at.y(), position), note);
+                // A white key is silent in its upper part.
+                if (at.y() > 50) QCOMPARE(P::hitTest(at.x(), 30, position), -1);
+                QTest::mousePress(piano, Qt::LeftButton, {}, at);
+                QCOMPARE(r.ctx.audition.voiceNote(0), note);
+                QTest::mouseRelease(piano, Qt::LeftButton, {}, at);
+                QCOMPARE(r.voices(), 0);
+            }
+        }
     }
 
     void pianoMouseIsMonophonic() {
